The shear capacity tests for the steel base check several rules on one example only, and the ray table drops the value that the shear computation returns. Broaden them. Check that the tabulated crossing points lie on the N-M curve, that halving a load halves its friction, and that the bending gate holds for several kinds and for tension. Cover pure compression across more kinds, bolt shear reduced by high tension, zero axial force at several moments, the missing catalogue minimum cases and the embedded slab value in all three states. Existing expectations must stay as strict as they are.

The ray test walks `kRays` and compares the zone, `BaseLoadRatio`, `Qu0` and `Qu1`, but it calls `Shear` as a statement and throws the result away. A mistake in the combined resistance along a ray would therefore not show there. With `FShear` left at its default of 0, the combination test expects friction alone for kind 1, and it expects friction for kind 0 even with both bits set. So for those two kinds the returned value should be `Qu0`, and I can check that on the same rows without new reference numbers. I limit the check to kinds 0 and 1, because I have no equally direct statement for the others with `FShear` at 0.

The `x` column is only used as a divisor in `r.N / r.x`. Nothing confirms that this point really belongs to the curve that `CalcMuAtN` describes. If the ray search and the moment capacity drifted apart, and the reference numbers were regenerated along with the drift, the table would still agree with itself. A direct comparison of the two is cheap, since the capacity at any axial force is one call.

I do not want to demand equality of `MuAt(s, r.x)` and the ray's moment at `x`. The tabulated values look like the last step of a stepping search, so a small remainder is expected. Instead I bracket the crossing: 0.001 tf towards the origin the capacity must be at least the ray's moment, and 0.001 tf further out it must be at most that. This also survives a jump in the curve, where an equality with a tolerance would need a special case.

The sign needs care in tension. For negative `N` the outward direction is towards more negative values, so the offset takes the sign of `N`. The slope `M / N` is then negative, and its product with a negative `x` is positive again, so both comparisons keep the same form on either side of zero.

The second property of a ray is that its direction alone fixes `x`. Half the load on the same ray has to keep the zone, halve the ratio and halve the friction, because the compressive force is the ratio times a quantity that depends on `x`. Take the last row of the table: kind 6, `AbV` 1, N = 445, M = 0.2, x about 467.69, friction 222.5. Today only that load is tried, with a ratio of about 0.9515. The new case runs N = 222.5 and M = 0.1 on the same base and expects zone "(3)", a ratio of about 0.4757 and friction of 111.25.

Bolt shear does not scale in that way. It is capped by β, or by the square root that the remaining tension capacity leaves, so at half the load it can only stay equal or grow. I assert just that inequality. For the ratio and the friction I allow 1e-5, which leaves room for the search to stop one small step away when it is entered with a different load, while any real dependence on the load's size would be far larger. The existing table comparisons keep their tighter tolerances.

The test without axial force uses a ratio of 0.5 for kind 0 in two states. The comment there already explains the arithmetic: x is 0, the zone is fixed, and C is the ratio times the bolt force. I turn it into a small table, keep both existing states with their tolerance of 1e-12 and the ultimate state's exact ratio check, and add kind 1 with two bolt rows. The ratios are 0.125, 0.25 and 0.5. These are powers of two, so multiplying and dividing by the moment capacity gives them back exactly, and `EXPECT_EQ` on the ratio stays legitimate.

For kind 1 at a ratio of 0.5, the force is 0.5·4·22.6194624 and the friction is half of that, 22.6194624 tf. At a ratio of 0.125 the friction is 5.6548656 tf. The bolt share stays at 20 tf for all three ratios, because the pulled bolts do not count in that zone. That is useful to pin: a change that let them count would raise the bolt share.

Pure compression gets its own table over kinds 0, 1, 3, 5 and 6. With no moment the ratio is N divided by `Nu` and C equals N, so 100 tf must give 50 tf of friction in the ultimate state and 40 tf in the short-term state. In the top zone no bolt is pulled, so the bolt share is the number of bolts counted times β times the bolt's shear. I leave kinds 2 and 4 out of this table, because I have no top-zone label for them that I would want to assert.

High tension is the other end. In the present case β governs for a load of -50 tf, since the square root is well above 0.5. The rule `min(β, √(1 - ρ²))` is therefore only checked on its β side for pure tension. At -170 tf on the same base, the ratio is 170 / (8·22.6194624), about 0.9395, and the root is about 0.343. Four shares of 10 tf then give about 13.7 tf, where β alone would give 20. I do not go to a ratio of 1, because the root there depends on the last rounding of the bolt force.

The bending gate is checked for one base and one compressive load. I add several kinds, a long-term state, zero axial force and tension. Each tries 0.99 of the capacity, which must yield a resistance that is not negative, and 1.012, which must yield -9999.99 with an empty zone label and a ratio of 0. I avoid repeating the exact 1.01 factor in the new rows, since the product could round either way for an arbitrary capacity. The existing check of that limit remains as it is.

The gate test ends right after a failure, so it is also the right place to show that the failure has no after-effect. Running half the capacity on the same state and on a fresh base must give the same return value, parts, zone and ratio. `NoStateLeaksBetweenCases` does something similar through `CalcBaseCheck`, but here the comparison isolates the shear computation itself.

The catalogue rows leave gaps in an otherwise regular table. The comment states the rule fully: set 2 by `LumoQuCond` for kinds 4 and 6, always set 2 for kind 5, and none for other kinds. I fill in the remaining states of kinds 4 and 6, the short-term state of kind 5 under both settings, kind 2, and kind 1 in the short-term state. The embedded kind 6 case has the same shape, so it runs over the three states and expects 50, 30 and 10, while the friction stays larger than each of them. In the combination test I also compare the separate parts, so that two wrong parts cannot cancel in the sum.

Several of these cases need the moment capacity at a given axial force and have no use for the two output arguments of `CalcMuAtN`. A small helper keeps those throwaway variables in one place, and `Shear` can use it as well. The new tolerances rely on `std::max`, so I include `<algorithm>` explicitly. No production code has to change, and I would still run the whole suite, because the crossing and half-load cases now tie `CalcQu` and `CalcMuAtN` together more closely than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,16 @@
 
 using test::MakeBase;
 
+// Moment capacity at N, without the neutral axis and the label that come along.
+double MuAt(const KvState& s, double N) {
+    double nl;
+    std::string z;
+    return CalcMuAtN(s, N, nl, z);
+}
+
 // The check's state at the moment it asks for the shear: Mu at N is known.
 double Shear(KvState& s, double N, double M) {
-    double nl;
-    std::string z;
-    s.Mu = CalcMuAtN(s, N, nl, z);
+    s.Mu = MuAt(s, N);
     return CalcQu(s, N, M, s.Condition, s.Zone);
 }
 
@@ -79,35 +85,78 @@
         {6, 1, 0, 445.0, 0.2, 467.6899099999996, "(3)", 222.5, 0.0},
 };
 
+KvState RayBase(const RayRow& r) {
+    KvState s = MakeBase(r.kind, r.abv, r.state);
+    s.BoltQu.beta = 0.95;
+    return s;
+}
+
+std::string Where(const RayRow& r) {
+    return "kind " + std::to_string(r.kind) + " AbV " + std::to_string(r.abv) + " state " +
+           std::to_string(r.state) + " N " + std::to_string(r.N);
+}
+
 TEST(CalcQu, ZonesFrictionAndBoltShearAlongTheRay) {
     for (const auto& r : kRays) {
-        KvState s = MakeBase(r.kind, r.abv, r.state);
-        s.BoltQu.beta = 0.95;
-        Shear(s, r.N, r.M);
-        const std::string where = "kind " + std::to_string(r.kind) + " AbV " + std::to_string(r.abv) + " state " +
-                                  std::to_string(r.state) + " N " + std::to_string(r.N);
+        KvState s = RayBase(r);
+        const double qu = Shear(s, r.N, r.M);
+        const std::string where = Where(r);
         EXPECT_EQ(s.Zone, r.zone) << where;
         EXPECT_NEAR(s.smode.BaseLoadRatio, r.N / r.x, 1e-12) << where;
         EXPECT_NEAR(s.Qu0, r.qu0, 1e-9 * std::max(1.0, r.qu0)) << where;
         EXPECT_NEAR(s.Qu1, r.qu1, 1e-9 * std::max(1.0, r.qu1)) << where;
+        // FShear is 0: kinds 0 and 1 resist by friction alone.
+        if (r.kind <= 1) EXPECT_DOUBLE_EQ(qu, s.Qu0) << where;
+    }
+}
+
+// The ray M = N·slope is inside the curve just before x and outside just after.
+TEST(CalcQu, RayCrossesTheMomentCurveAtX) {
+    for (const auto& r : kRays) {
+        const KvState s = RayBase(r);
+        const double slope = r.M / r.N;
+        const double out = r.N > 0 ? 1e-3 : -1e-3;
+        EXPECT_GE(MuAt(s, r.x - out), slope * (r.x - out)) << Where(r);
+        EXPECT_LE(MuAt(s, r.x + out), slope * (r.x + out)) << Where(r);
+    }
+}
+
+// Half the load lies on the same ray: same x and zone, half the ratio and half
+// the friction. Bolts pulled less carry at least as much shear.
+TEST(CalcQu, HalfTheLoadTakesHalfTheFriction) {
+    for (const auto& r : kRays) {
+        KvState s = RayBase(r);
+        Shear(s, r.N / 2, r.M / 2);
+        EXPECT_EQ(s.Zone, r.zone) << Where(r);
+        EXPECT_NEAR(s.smode.BaseLoadRatio, r.N / r.x / 2, 1e-5) << Where(r);
+        EXPECT_NEAR(s.Qu0, r.qu0 / 2, 1e-5 * std::max(1.0, r.qu0)) << Where(r);
+        EXPECT_GE(s.Qu1, r.qu1 - 1e-9) << Where(r);
     }
 }
 
 TEST(CalcQu, NoAxialForceTakesTheMomentRatio) {
-    // Kind 0, ultimate, N = 0: x = 0 in zone C2 (Nu/4 - 2·Tu1 = 78.7 > 0 > -2·Tu1),
-    // ρ = 0.5, C = ρ·|0 + 2·22.6194624| = 22.6194624, friction 0.5·C.
-    KvState s = MakeBase(0, 0, 0);
-    double nl;
-    std::string z;
-    const double mu = CalcMuAtN(s, 0, nl, z);
-    EXPECT_NEAR(Shear(s, 0, 0.5 * mu), 11.3097312, 1e-12);
-    EXPECT_EQ(s.Zone, "C2 ");
-    EXPECT_EQ(s.smode.BaseLoadRatio, 0.5);
-    // Long-term: the same zone reads "C " and friction is 0.4·C.
-    KvState l = MakeBase(0, 0, 2);
-    const double mul = CalcMuAtN(l, 0, nl, z);
-    EXPECT_NEAR(Shear(l, 0, 0.5 * mul), 0.4 * 0.5 * 2 * 11.3097312, 1e-12);
-    EXPECT_EQ(l.Zone, "C ");
+    // N = 0: x = 0 whatever the moment, so the zone is fixed and C = ρ·(bolt force).
+    struct Row {
+        int kind, abv, state;
+        const char* zone;
+        double friction, qu1;  // friction at ρ = 1
+    } rows[] = {
+        // Ultimate: zone C2 (Nu/4 - 2·Tu1 = 78.7 > 0 > -2·Tu1), C = ρ·2·Tu1, friction 0.5·C.
+        {0, 0, 0, "C2 ", 0.5 * 2 * 22.6194624, 0},
+        // Long-term: the same zone reads "C " and friction is 0.4·C.
+        {0, 0, 2, "C ", 0.4 * 2 * 11.3097312, 0},
+        // Two bolt rows: C = ρ·4·Tu1; bolts (3n - 2)·β = 2, Qu1 = 2·10.
+        {1, 1, 0, "(1)", 0.5 * 4 * 22.6194624, 20},
+    };
+    for (const auto& r : rows) {
+        for (double rho : {0.125, 0.25, 0.5}) {
+            KvState s = MakeBase(r.kind, r.abv, r.state);
+            EXPECT_NEAR(Shear(s, 0, rho * MuAt(s, 0)), rho * r.friction, 1e-12) << r.zone << rho;
+            EXPECT_EQ(s.Zone, r.zone) << rho;
+            EXPECT_EQ(s.smode.BaseLoadRatio, rho) << r.zone;
+            EXPECT_NEAR(s.Qu1, r.qu1, 1e-12) << r.zone << rho;
+        }
+    }
 }
 
 TEST(CalcQu, PureAxialLoads) {
@@ -132,6 +181,36 @@
     EXPECT_EQ(far.smode.BaseLoadRatio, 1);
 }
 
+// Compression without moment: x = Nu in the top zone, C = N. No bolt is pulled
+// there, so each bolt counted carries β.
+TEST(CalcQu, PureCompressionTakesTheTopZone) {
+    struct Row {
+        int kind, abv, state;
+        const char* zone;
+        double qu0;
+        int bolts;
+    } rows[] = {
+        {0, 0, 0, "A  ", 50, 0}, {1, 0, 0, "(3)", 50, 4}, {1, 1, 0, "(5)", 50, 8}, {3, 1, 0, "(5)", 50, 8},
+        {5, 0, 0, "(3)", 50, 8}, {5, 1, 1, "(3)", 40, 8}, {6, 0, 0, "(3)", 50, 0}, {6, 1, 0, "(3)", 50, 0},
+    };
+    for (const auto& r : rows) {
+        KvState s = MakeBase(r.kind, r.abv, r.state);
+        Shear(s, 100, 0);
+        EXPECT_EQ(s.Zone, r.zone) << r.kind << " " << r.abv;
+        EXPECT_NEAR(s.smode.BaseLoadRatio, 100 / s.Nu, 1e-12) << r.kind << " " << r.abv;
+        EXPECT_NEAR(s.Qu0, r.qu0, 1e-9) << r.kind << " " << r.abv;
+        EXPECT_NEAR(s.Qu1, r.bolts * 0.5 * s.BoltQu.bQ(r.state) / 9.80665, 1e-9) << r.kind << " " << r.abv;
+    }
+}
+
+TEST(CalcQu, HighTensionLowersTheBoltShearBelowBeta) {
+    // ρ = 170/(8·Tu1) = 0.939, √(1 - ρ²) = 0.343 < β: term (n + 2)·√(1 - ρ²).
+    KvState s = MakeBase(1, 1, 0);
+    const double rho = 170 / (8 * s.Tu1);
+    Shear(s, -170, 0);
+    EXPECT_NEAR(s.Qu1, 4 * std::sqrt(1 - rho * rho) * 10, 1e-9);
+}
+
 TEST(CalcQu, OuterRowOfThreeBoltsAddsTwoInnerShares) {
     KvState s = MakeBase(1, 1, 0);
     s.KvData.AbN = 3;
@@ -151,11 +230,27 @@
     EXPECT_EQ(s.Qu1, 0);
 }
 
+TEST(CalcQu, BendingGateAcrossKindsAndAxialForces) {
+    struct Row {
+        int kind, abv, state;
+        double N;
+    } rows[] = {
+        {0, 0, 0, 100}, {0, 0, 2, 50},  {1, 1, 0, 0},   {1, 1, 0, -40},
+        {4, 1, 1, 100}, {5, 0, 0, 200}, {6, 1, 0, 100},
+    };
+    for (const auto& r : rows) {
+        KvState s = MakeBase(r.kind, r.abv, r.state);
+        const double mu = MuAt(s, r.N);
+        EXPECT_GE(Shear(s, r.N, 0.99 * mu), 0) << r.kind << " " << r.N;
+        EXPECT_EQ(Shear(s, r.N, 1.012 * mu), -9999.99) << r.kind << " " << r.N;
+        EXPECT_EQ(s.Zone, "") << r.kind << " " << r.N;
+        EXPECT_EQ(s.smode.BaseLoadRatio, 0) << r.kind << " " << r.N;
+    }
+}
+
 TEST(CalcQu, BendingGateAtOnePercent) {
     KvState s = MakeBase(1, 0, 0);
-    double nl;
-    std::string z;
-    const double mu = CalcMuAtN(s, 100, nl, z);
+    const double mu = MuAt(s, 100);
     EXPECT_GT(Shear(s, 100, 1.01 * mu), 0) << "exactly 1 % above still has a resistance";
     s.Qu0 = s.Qu1 = s.Qu2 = 7;
     s.smode.BaseLoadRatio = 7;
@@ -165,6 +260,13 @@
     EXPECT_EQ(s.Qu1, 0);
     EXPECT_EQ(s.Qu2, 0);
     EXPECT_EQ(s.smode.BaseLoadRatio, 0);
+    // The next load reads as on a fresh base.
+    KvState fresh = MakeBase(1, 0, 0);
+    EXPECT_EQ(Shear(s, 100, 0.5 * mu), Shear(fresh, 100, 0.5 * mu));
+    EXPECT_EQ(s.Zone, fresh.Zone);
+    EXPECT_EQ(s.Qu0, fresh.Qu0);
+    EXPECT_EQ(s.Qu1, fresh.Qu1);
+    EXPECT_EQ(s.smode.BaseLoadRatio, fresh.smode.BaseLoadRatio);
 }
 
 // The catalogue minimum of the friction: set 2 (u1, a1, L1) when LumoQuCond is
@@ -176,6 +278,8 @@
     } rows[] = {
         {4, 0, 2, 50}, {4, 0, 1, 60}, {4, 1, 2, 30}, {4, 2, 1, 20}, {6, 1, 1, 40},
         {6, 2, 2, 10}, {5, 0, 1, 50}, {5, 2, 1, 10}, {1, 0, 2, 0},  {0, 0, 2, 0},
+        {4, 1, 1, 40}, {4, 2, 2, 10}, {6, 0, 2, 50}, {6, 0, 1, 60}, {6, 1, 2, 30},
+        {6, 2, 1, 20}, {5, 1, 1, 30}, {5, 1, 2, 30}, {2, 1, 2, 0},  {1, 1, 1, 0},
     };
     for (const auto& r : rows) {
         KvState s = MakeBase(r.kind, 0, r.state);
@@ -207,10 +311,10 @@
     for (const auto& r : rows) {
         KvState s = MakeBase(r.kind, r.kind == 1 ? 1 : 0, 0);
         s.FShear = r.fshear;
-        double nl;
-        std::string z;
-        const double mu = CalcMuAtN(s, 0, nl, z);
-        EXPECT_NEAR(Shear(s, 0, 0.2 * mu), r.qu, 1e-9) << r.kind << " " << r.fshear;
+        EXPECT_NEAR(Shear(s, 0, 0.2 * MuAt(s, 0)), r.qu, 1e-9) << r.kind << " " << r.fshear;
+        // Friction and bolt share are reported whichever of them is counted.
+        EXPECT_NEAR(s.Qu0, r.kind == 1 ? qu0 : qu0 / 2, 1e-9) << r.kind << " " << r.fshear;
+        EXPECT_NEAR(s.Qu1, r.kind == 1 ? 20 : 0, 1e-9) << r.kind << " " << r.fshear;
     }
 }
 
@@ -237,13 +341,16 @@
 }
 
 TEST(CalcQu, KindSixEmbeddedTakesTheCatalogueSlabValueAlone) {
-    KvState s = MakeBase(6, 0, 1);
-    s.LumoQu = {10, 20, 30, 40, 50, 60};
-    s.FShear = 2;
-    EXPECT_EQ(Shear(s, 300, 0), 30);  // a1 of set 2, whatever the friction
-    EXPECT_GT(s.Qu0, 30);
-    s.FShear = 1;
-    EXPECT_EQ(Shear(s, 300, 0), s.Qu0);
+    const double set2[3] = {50, 30, 10};  // u1, a1, L1 by state
+    for (int state = 0; state <= 2; ++state) {
+        KvState s = MakeBase(6, 0, state);
+        s.LumoQu = {10, 20, 30, 40, 50, 60};
+        s.FShear = 2;
+        EXPECT_EQ(Shear(s, 300, 0), set2[state]) << state;  // whatever the friction
+        EXPECT_GT(s.Qu0, set2[state]) << state;
+        s.FShear = 1;
+        EXPECT_EQ(Shear(s, 300, 0), s.Qu0) << state;
+    }
 }
 
 TEST(CalcQu, StateOutsideTheTableFailsWhereBoltsAreCounted) {
